A mesh collider notices when its mesh gains or loses positions, even if nobody called MarkChanged, and asks for a new hull. If a hull for the same mesh, version and scale was built earlier, though, it gets that old hull back and goes on colliding as the mesh used to be. A change in the number of positions should lead to a hull of the mesh as it now stands, including no hull once the mesh is emptied. Hulls built from an earlier state of a mesh should also stop taking up room in the hull cache once that mesh is asked for again.

Two places decide whether a hull is still good, and they disagree. CurrentShapeKey puts the mesh, its version and its number of positions into the key, so a collider whose mesh grows or shrinks gets a new key without any call to MarkChanged. The cache in BuildShape compares the mesh, the version and the scale, but not the number of positions. The collider therefore correctly concludes that its shape is out of date, asks for another, and receives the hull it already had.

Nothing corrects this afterwards. A collider rebuilds its shape when its key changes, and once it has asked with the new position count the key stays the same. The wrong hull remains until someone marks the mesh changed, the scale changes, or the position count changes again after the old entry has left the cache. The outcome also depends on history: if sixteen newer hulls have pushed the old entry out, the same code builds the right shape. An error that comes and goes with what else was loaded is hard to trace.

Take a box mesh with 8 positions at plus and minus 0.5, version 0, at scale (1, 1, 1). The first BuildShape call builds its hull and stores an entry. Game code then appends 4 positions at y = 2 and does not mark the mesh. The key's values[0] goes from 8 to 12, so the collider asks again. Under the present loop the entry has the same mesh, the same version 0 and the same scale, so the box comes back with its top near 0.5. With the position count in the entry, 8 no longer equals 12, the entry is dropped, and BuildHull runs for the 12 positions, which puts the top near 2.

The opposite case matters as well. If the positions are cleared without a mark, the key's count becomes 0, yet the cache still returns the full box. With the count compared, the old entry goes and BuildHull is asked instead. As far as I know it returns null when there are no corners, and the contract of BuildShape allows that for a collider with nothing to collide with. The existing `shape && mesh` test already keeps a null result out of the cache.

The mesh collider header says that an edit takes effect once the mesh is marked changed, so one answer would be to remove the count from CurrentShapeKey and insist on the mark. I do not want that. The count is in the key on purpose, it catches the most common kind of forgotten mark, and removing it would make a collider that has no cached hull behave worse than today. Bringing the cache in line with the key is the smaller and safer direction. Moving positions without changing their number still needs MarkChanged, as documented.

Another tempting route is to store a whole ShapeKey in each entry and compare it with operator==, so that the two could never drift apart. The key holds its mesh through a shared_ptr, however, so every entry would keep its mesh alive. The cache uses a weak_ptr precisely so that hulls of meshes that are gone can be dropped, and that would stop working. I store the plain position count beside the version instead, and say in both comments that the key and the cache have to agree.

While the comparison is being corrected, the cleanup should use the same rule. Today erase_if removes an entry only when its mesh has expired. A mesh that is marked changed and rebuilt again and again leaves one entry per version, and since MarkChanged only counts upwards, the older ones are not asked for again. Sixteen such rebuilds fill all of kHullsKept and push out the hulls that fresh objects would have shared. Dropping the entries of the requested mesh whose version or count differs leaves that mesh only its current hulls, one per scale.

I limit this to the requested mesh rather than checking every live mesh in the cache. Another mesh's stale entries go when a collider asks for that mesh again, and until then they can do no harm except occupy a slot. It also means that a call for one mesh does not read the fields of unrelated meshes. When the collider has no mesh, the comparison with a live entry's mesh is false, so the null pointer is not dereferenced and only expired entries go.

Once stale entries are dropped first, the lookup needs only the mesh and the scale. I give the dropping, the lookup and the copying of a kept hull into a shape small functions of their own in the anonymous namespace. The order then reads plainly in BuildShape: drop, find, otherwise build. A shape made from a kept hull still gets the same points, the same margin and a recalculated local box, so a valid cache hit returns what it returns now.

Several colliders on one mesh work out well. The first to ask after the change drops the old entries and stores the new hull, and the next one at the same scale finds it, so the sharing that the cache exists for is kept. One case does change: a draw-only mesh loses its arrays after it is first drawn, and a collider on it may today keep its hull through the cache by luck. It would now lose it. The mesh header forbids reading such a mesh on the CPU, so probably no collider uses one, but that is worth checking.

A test should build a collider on a box mesh, sync, append positions above the box without marking the mesh, sync again, and check that the world bounds reach the new height. A second collider on the same mesh should show the same bounds. Clearing the positions should then make GetWorldBounds return false. A further check should mark a mesh changed after moving a corner outwards and confirm that the bounds follow, since that path must go on working.

@@ -15,11 +15,15 @@
 // A flat mesh has no inside to pull in; it gets this much thickness on each side instead.
 constexpr float kFlatHullMargin = 0.005f;
 
-// Hulls already built, by mesh, mesh version and scale: every level's fresh car has the same
-// mesh, and a hull costs far more than a lookup. Entries of meshes that are gone are dropped.
+// Hulls already built, by mesh, mesh version, position count and scale: every level's fresh car
+// has the same mesh, and a hull costs far more than a lookup. The count is compared because
+// CurrentShapeKey has it too: a mesh that gained or lost positions needs a new hull even when
+// nobody marked it changed. Entries of meshes that are gone are dropped, and so are those built
+// from an earlier state of the mesh being asked for.
 struct BuiltHull {
   std::weak_ptr<const Mesh> mesh;
   uint64_t version;
+  size_t positionCount;
   Vector3 scale;
   std::vector<btVector3> points;
   btScalar margin;
@@ -29,6 +33,38 @@
 std::vector<BuiltHull>& BuiltHulls() {
   static std::vector<BuiltHull> hulls;
   return hulls;
+}
+
+// Whether `h`, a hull of `mesh`, was built from the mesh as it stands now.
+bool IsCurrent(const BuiltHull& h, const Mesh& mesh) {
+  return h.version == mesh.version && h.positionCount == mesh.positions.size();
+}
+
+// Drops the hulls of meshes that are gone and the outdated ones of `mesh` (which may be null).
+// Other meshes are left alone: theirs go when a collider next asks for them.
+void DropStaleHulls(std::vector<BuiltHull>& hulls, const MeshPtr& mesh) {
+  std::erase_if(hulls, [&mesh](const BuiltHull& h) {
+    const std::shared_ptr<const Mesh> source = h.mesh.lock();
+    if (!source) return true;
+    return source == mesh && !IsCurrent(h, *mesh);
+  });
+}
+
+// The hull kept for `mesh` at `scale`, or null. Stale hulls must have been dropped before.
+const BuiltHull* FindHull(const std::vector<BuiltHull>& hulls, const MeshPtr& mesh, const Vector3& scale) {
+  for (const BuiltHull& h : hulls) {
+    if (h.mesh.lock() == mesh && h.scale == scale) return &h;
+  }
+  return nullptr;
+}
+
+// A new shape with the points and margin of a kept hull.
+std::unique_ptr<btConvexHullShape> ShapeFrom(const BuiltHull& h) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  for (const btVector3& p : h.points) shape->addPoint(p, false);
+  shape->setMargin(h.margin);
+  shape->recalcLocalAabb();
+  return shape;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   if (const MeshPtr& mesh = EffectiveMesh()) {
     key.mesh = mesh;
     key.meshVersion = mesh->version;
+    // Catches positions added or removed without MarkChanged. What is compared here must be
+    // compared for the kept hulls too (IsCurrent), or a changed key gets the old hull back.
     key.values[0] = static_cast<float>(mesh->positions.size());
   }
   return key;
@@ -68,22 +106,15 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
   const MeshPtr& mesh = EffectiveMesh();
   std::vector<BuiltHull>& hulls = BuiltHulls();
-  std::erase_if(hulls, [](const BuiltHull& h) { return h.mesh.expired(); });
-  for (const BuiltHull& h : hulls) {
-    if (h.mesh.lock() != mesh || h.version != mesh->version || h.scale != scale) continue;
-    auto shape = std::make_unique<btConvexHullShape>();
-    for (const btVector3& p : h.points) shape->addPoint(p, false);
-    shape->setMargin(h.margin);
-    shape->recalcLocalAabb();
-    return shape;
-  }
+  DropStaleHulls(hulls, mesh);
+  if (const BuiltHull* kept = FindHull(hulls, mesh, scale)) return ShapeFrom(*kept);
   auto shape = BuildHull(scale);
   if (shape && mesh) {
     if (hulls.size() >= kHullsKept) hulls.erase(hulls.begin());
     auto* hull = static_cast<btConvexHullShape*>(shape.get());
     const btVector3* points = hull->getUnscaledPoints();
-    hulls.push_back({mesh, mesh->version, scale, std::vector<btVector3>(points, points + hull->getNumPoints()),
-                     hull->getMargin()});
+    hulls.push_back({mesh, mesh->version, mesh->positions.size(), scale,
+                     std::vector<btVector3>(points, points + hull->getNumPoints()), hull->getMargin()});
   }
   return shape;
 }
